The two windowed screenshot tests each carry their own copy of the same steps: capture stderr, run the program, and skip when the window could not open and PH_NO_GL is 1. The copies have already drifted, because one skips only on a failing exit code and the other ignores the code. The picture test also buries its colour checks under raw pixel handling and frees the pixels by hand. Please have both tests share one run and one skip rule that requires a failing exit, and make the picture checks read plainly, with every existing check kept.

Both `ScreenshotRun` tests follow the same script. They set `options.screenshot` to a path under `root`, start `CaptureStderr`, call `app::RunWindowed(options)`, fetch the captured text, and then decide whether a missing window excuses the test. Only after all of that does each test reach the part that is its own.

The duplicated skip decision is the part that matters most. It controls when a test is allowed not to run, so a mistake there hides failures instead of causing them. Today the rule exists twice, and the two versions are not the same. The picture test requires `code != 0` as well as the text "cannot open the window". The unwritable-file test looks at the text only.

The difference shows with an example. Suppose `PH_NO_GL` is "1" and a run prints "cannot open the window" but returns 0. The picture test goes past the skip, passes `ASSERT_EQ(code, 0)`, and then judges the file. The unwritable-file test skips, although a return of 0 is wrong there and its own `EXPECT_EQ(code, 1)` would say so. With one shared rule that includes the exit code, the second test reaches that check and fails as it should.

For the ordinary case nothing moves. If the window cannot open, `RunWindowed` probably returns 1, since its contract is to return 0 when the picture is written. With `PH_NO_GL` set to "1", both tests skip under the present lines and under the new ones. With the variable unset, or set to something else such as "0", neither test skips. The picture test then stops at its exit-code assertion, and the other test fails for lack of the "cannot write" message.

I want the stricter of the two conditions as the common one. Dropping the exit code from the rule would also unify the tests, but it would widen the skip in the picture test, and a refactor of tests should not make a skip easier to reach. The stricter rule can only turn a skip into a real verdict.

The obvious helper would do everything, including the `GTEST_SKIP()`. That does not work by itself, because the macro returns from the function it is written in. Inside a helper it would mark the test as skipped, but the test body would carry on after the call unless it checked for the skip and returned. I therefore let the helper answer a yes-or-no question and leave the `GTEST_SKIP()` in each test body, where its return does the right thing.

The result of a run is a pair that belongs together: the exit code and the stderr text. A small `RunResult` holds both, and the skip question becomes its member `ExcusedWithoutWindow`, since it depends on nothing but those two values and the environment variable. The comment explaining why the text is inspected then needs to be written only once, next to the rule.

Running the program goes into the fixture as `TakeScreenshot`, because it needs `root` and `options`. It takes the path relative to the test's folder, so a test says "shot.png" or "no/such/folder/shot.png" and the fixture joins it to `root` exactly as both tests do now. It still stores the full path in `options.screenshot`, which the tests go on using to load the file and to look for "cannot write " followed by that path. I avoid the name `Run`, since the googletest base class has a member of that name already and hiding it would only confuse.

The picture test has a second kind of clutter. It declares `w`, `h` and `n`, calls `stbi_load`, defines a lambda that repeats the index expression `(y * w + x) * 4` three times, and finally calls `stbi_image_free`. A comment has to explain that the checks in between are `EXPECT`s so that the free is still reached. That is a trap for whoever adds an `ASSERT` there later, because a failing one would return early and leak the pixels.

A `Picture` type that loads in its constructor and owns the pixels through a `std::unique_ptr` removes that trap, with `stbi_image_free` as the deleter. The pixels are released on every way out of the test, so the comment about the order of checks has no further reason to exist. A failed load leaves the pointer null, and a `unique_ptr` does not call its deleter for null. The test keeps its `ASSERT_NE` against `nullptr` before it reads any pixel, and still prints the path when the load fails.

The pixel arithmetic must come out the same. For (2, 2) in a picture 160 wide, the present lambda reads bytes 1288, 1289 and 1290, because (2 * 160 + 2) * 4 is 1288. `At` computes that offset once and reads the same three bytes. For the middle of a 160 by 120 picture, (80, 60), the offset is (60 * 160 + 80) * 4, which is 38720, in both forms. The load still asks for four channels whatever the file holds, which the factor 4 relies on, so I keep that explanation beside the call.

The expected colours stay exact: green {0, 255, 0} in the middle and blue {0, 0, 255} in the corner. I give `std::array<int, 3>` the short name `Rgb`, since it would otherwise be spelled out in the accessor and in both comparisons. It remains an array of `int`, so a mismatch is still reported as three numbers and not as characters. The width and height checks keep their literal 160 and 120, so they do not lean on the options the run was given.

Around this, the fixture's own comment has to follow, because it says that each test sets its screenshot path before the run, and the tests will now name the picture when they ask for it. The file should also include `<array>`, `<memory>` and `<string>` directly, since the helper types depend on them. `<array>` and `<string>` types are in use here already, so naming those headers is simply honest.

The existing checks already pin down what matters, so I see no need for a further test case: exit code 0 with a picture of the right size and colours, and exit code 1 with a message naming the full path. What deserves a careful look is that each one survives with its failure text, including the captured stderr printed beside the exit-code assertion and the "cannot write" check. The program's behaviour is not involved; the one difference in outcome is the stricter skip in the unwritable-file test.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/options.h"
 #include "app/run.h"
@@ -71,8 +74,46 @@
     }
 }
 
-// Writes a one-scene content folder and fills the options both tests share. Each test sets just
-// its own screenshot path before the run.
+using Rgb = std::array<int, 3>;
+
+// A picture file read back from disk. `pixels` is null when it could not be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels{nullptr, stbi_image_free};
+
+    explicit Picture(const std::string& path) {
+        // The final 4 asks for four channels whatever the file has, which the steps of 4 in At
+        // depend on. The file's own count is not needed.
+        int fileChannels = 0;
+        pixels.reset(stbi_load(path.c_str(), &width, &height, &fileChannels, 4));
+    }
+
+    // Rows follow one another from the top, four bytes to a pixel: in a picture 160 wide, (2, 2)
+    // starts at byte (2 * 160 + 2) * 4 = 1288. Alpha is left out.
+    Rgb At(int x, int y) const {
+        const stbi_uc* pixel = pixels.get() + (y * width + x) * 4;
+        return Rgb{pixel[0], pixel[1], pixel[2]};
+    }
+};
+
+// How a run of the program ended: its exit code and what it printed to stderr.
+struct RunResult {
+    int code;
+    std::string errors;
+
+    // True only if the window failed to open and PH_NO_GL is 1. Looks at the text because the
+    // exit code alone would not say which step failed. In any other case the test goes on to its
+    // own checks.
+    bool ExcusedWithoutWindow() const {
+        if (code == 0 || errors.find("cannot open the window") == std::string::npos) return false;
+        const char* noGl = std::getenv("PH_NO_GL");
+        return noGl && std::string(noGl) == "1";
+    }
+};
+
+// Writes a one-scene content folder and fills the options both tests share. Each test names just
+// its own picture when it calls TakeScreenshot.
 class ScreenshotRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,60 +146,42 @@
         engine::log::SetPrinting(true);
     }
 
+    // Runs the program with its picture going to `file`, a path inside the test's own folder. The
+    // full path stays in options.screenshot. Skipping is left to the test, because GTEST_SKIP
+    // returns only from the function it stands in.
+    RunResult TakeScreenshot(const fs::path& file) {
+        options.screenshot = (root / file).string();
+        testing::internal::CaptureStderr();
+        const int code = app::RunWindowed(options);
+        return {code, testing::internal::GetCapturedStderr()};
+    }
+
     fs::path root;
     app::Options options;
 };
 
 TEST_F(ScreenshotRun, WritesThePictureAtTheGivenTimeAndExitsZero) {
-    options.screenshot = (root / "shot.png").string();
-    // The captured text is what tells a window that could not open from any other failure, and it
-    // is shown if the assertion fails.
-    testing::internal::CaptureStderr();
-    const int code = app::RunWindowed(options);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    // Skips only if the window failed to open and PH_NO_GL is 1. Otherwise the run goes on to the
-    // assertion below and fails there.
-    if (code != 0 && errors.find("cannot open the window") != std::string::npos) {
-        const char* noGl = std::getenv("PH_NO_GL");
-        if (noGl && std::string(noGl) == "1") GTEST_SKIP() << errors;
-    }
-    ASSERT_EQ(code, 0) << errors;
-    int w = 0, h = 0, n = 0;
-    // The final 4 asks for four channels whatever the file has, which the steps of 4 below depend
-    // on. The file's own count goes to n.
-    stbi_uc* pixels = stbi_load(options.screenshot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr) << options.screenshot;
-    // Rows follow one another from the top, four bytes to a pixel: in a picture 160 wide, (2, 2)
-    // starts at byte (2 * 160 + 2) * 4 = 1288. Alpha is left out.
-    auto at = [&](int x, int y) {
-        return std::array<int, 3>{pixels[(y * w + x) * 4], pixels[(y * w + x) * 4 + 1], pixels[(y * w + x) * 4 + 2]};
-    };
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 120);
+    const RunResult run = TakeScreenshot("shot.png");
+    if (run.ExcusedWithoutWindow()) GTEST_SKIP() << run.errors;
+    ASSERT_EQ(run.code, 0) << run.errors;
+    const Picture picture(options.screenshot);
+    ASSERT_NE(picture.pixels.get(), nullptr) << options.screenshot;
+    EXPECT_EQ(picture.width, 160);
+    EXPECT_EQ(picture.height, 120);
     // The cube's base colour is black and its green is emission, so the test can ask for an exact
     // value here.
-    EXPECT_EQ(at(w / 2, h / 2), (std::array<int, 3>{0, 255, 0})) << "the cube in the middle";
-    EXPECT_EQ(at(2, 2), (std::array<int, 3>{0, 0, 255})) << "the background in the corner";
-    // The checks since the load are EXPECTs, so a mismatch still reaches this call and the pixels
-    // are freed.
-    stbi_image_free(pixels);
+    EXPECT_EQ(picture.At(picture.width / 2, picture.height / 2), (Rgb{0, 255, 0})) << "the cube in the middle";
+    EXPECT_EQ(picture.At(2, 2), (Rgb{0, 0, 255})) << "the background in the corner";
 }
 
 TEST_F(ScreenshotRun, AFileThatCannotBeWrittenIsNamedAndExitsOne) {
     // The parent folders do not exist, so the run gets as far as writing the picture and fails
     // there.
-    options.screenshot = (root / "no/such/folder/shot.png").string();
-    testing::internal::CaptureStderr();
-    const int code = app::RunWindowed(options);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    // Looks at the text because the exit code alone would not say which step failed.
-    if (errors.find("cannot open the window") != std::string::npos) {
-        const char* noGl = std::getenv("PH_NO_GL");
-        if (noGl && std::string(noGl) == "1") GTEST_SKIP() << errors;
-    }
-    EXPECT_EQ(code, 1);
+    const RunResult run = TakeScreenshot("no/such/folder/shot.png");
+    if (run.ExcusedWithoutWindow()) GTEST_SKIP() << run.errors;
+    EXPECT_EQ(run.code, 1);
     // The message must give the full path as it was passed in.
-    EXPECT_NE(errors.find("cannot write " + options.screenshot), std::string::npos) << errors;
+    EXPECT_NE(run.errors.find("cannot write " + options.screenshot), std::string::npos) << run.errors;
 }
 
 }  // namespace
